The doctor command decides in two places whether the user may open a device node, once for the cable and once for the voltage generator. Each place spells out its own path encoding, access mode and comparison, and only the cable's explains what the answer means. Please have both checks share one definition of "may be opened", so the two cannot drift apart. The findings must stay the same.

CableCheck and GeneratorCheck both have to know whether this user may read and write a device node, and both work it out by hand. Each passes a path through QFile::encodeName, calls access() with R_OK | W_OK and compares the result with 0. The cable's copy carries the comment that matters: the call only asks for permission, does not open anything, and goes by the real user and group. The generator's copy follows the same rule but does not say so. If someone later changes the rule in one place, for example the access mode, the other check silently keeps the old meaning while still printing "you may open it".

I put the question into one small function, MayOpen, which takes the path as a QString and does the encoding itself. The explanation moves there with the call, so it covers both devices. MayOpen returns a bool and not a finished TCheck, because the advice differs: the generator's text points to the udev rules, while the cable goes on to look at the node's owning group. A shared function that built the messages would need parameters for those differences and would be harder to read than the two callers.

Removing the "unix:" prefix stays in GeneratorCheck. It belongs to the way a generator path is written, and a cable port is a plain path, so teaching MayOpen about the prefix would give the cable a rule it does not have today. With the encoding gone from that spot, the conditional expression inside encodeName can become a plain copy of DevicePath from which the first five characters are removed when the prefix is present. DevicePath itself is not touched, so the message still shows the full path.

For a generator at "unix:/tmp/vg", the present lines take mid(5), encode "/tmp/vg" and hand that to access(). The new lines copy the string, remove five characters, and MayOpen encodes and tests the same "/tmp/vg". For "/dev/hidraw0" there is no prefix, so both versions test the path as it stands. A bare "unix:" gives an empty path in both, which access() rejects, so the answer is still that it may not be opened. For a cable at "/dev/ttyUSB0", the encoded path and the mode are identical before and after.

Since MayOpen is local to this source file, a test has to go through RunDoctor. It should pin the "ok" value and the text of the generator finding for a "unix:" socket the user may open, including that the text keeps the prefix, and the cable finding for an accessible path given as the port. A node without read and write permission covers the refusing side, but that case must not run as root, because access() would probably grant root the permission anyway. No caller needs to change, because RunDoctor's signature is not affected.

@@ -63,6 +63,12 @@
     return false;
 }
 
+// Whether this user may read and write the device node at path. Only asks for permission and does
+// not open the node. access() goes by the real user and group, not the effective ones.
+bool MayOpen(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
 // Goes from finding the port to its existence and then to access, and returns at the first answer,
 // so the text names the earliest obstacle.
 TCheck CableCheck(const TCliOptions& o) {
@@ -82,9 +88,7 @@
     struct stat node {};
     if (::stat(QFile::encodeName(port).constData(), &node) != 0)
         return {"cable", false, QStringLiteral("%1 does not exist.").arg(port)};
-    // Only asks for permission and does not open the port. access() goes by the real user and
-    // group, not the effective ones.
-    if (::access(QFile::encodeName(port).constData(), R_OK | W_OK) == 0)
+    if (MayOpen(port))
         return {"cable", true, QStringLiteral("Cable at %1; you may open it.").arg(port)};
     const QString group = GroupName(node.st_gid);
     // Separates two causes: for someone already in the group, the advice to join it would not
@@ -156,12 +160,12 @@
         // first match decides the result.
         if (device.VendorId != VG_VENDOR_ID || device.ProductId != VG_PRODUCT_ID)
             continue;
-        // access() needs a plain path, so the five characters of "unix:" are cut off:
+        // MayOpen needs a plain path, so the five characters of "unix:" are cut off:
         // "unix:/tmp/vg" becomes "/tmp/vg". The messages keep the full DevicePath.
-        const QByteArray node = QFile::encodeName(device.DevicePath.startsWith(QLatin1String("unix:"))
-                                                      ? device.DevicePath.mid(5)
-                                                      : device.DevicePath);
-        if (::access(node.constData(), R_OK | W_OK) == 0)
+        QString node = device.DevicePath;
+        if (node.startsWith(QLatin1String("unix:")))
+            node.remove(0, 5);
+        if (MayOpen(node))
             return {"generator", true, QStringLiteral("Voltage generator at %1; you may open it.").arg(device.DevicePath)};
         return {"generator", false,
                 QStringLiteral("Voltage generator at %1, but you may not open it: install the udev rules "
